The status-object state block is timed in one direction only: the engine's load next to a plain read() of the same bytes. Writing the same 100 objects is never measured, so a slowdown in the save path would go unnoticed here. I want a separate benchmark that times the engine's save of this block next to a plain write() of the same bytes, with the same counters and repetitions, and that gives the same measurement whether or not the load benchmark ran first. The load benchmark keeps its name and its measurement. A failed write of the block must stop the program.

The header comment describes one comparison, a state block of 100 live status objects loaded by the engine next to read() of the same bytes, and the only registered benchmark is BM_LoadStatusBlock. The save side does run, because the set-up spawns the objects and calls Save_Objects_Real to produce state.bin, but nothing times it. That makes the gap easy to close: the code that would be measured is already in the file, inside a constructor where no benchmark can reach it.

Both directions matter for a state block, since each walks every item and all but the last two windows of every status object. A regression in how the item or window records are written would leave the load figures untouched, and this benchmark would report nothing unusual. The natural counterpart of the present comparison is the engine's save against a single write() of the same bytes, reported as the same two times and ratios.

I take the file-writing block out of the constructor and make it a function, Save_Block, which takes the file name. The constructor calls it for state.bin and the new benchmark calls it for saved.bin. The alternative is to copy those lines into the benchmark, but then the file that the load reads and the file that the save produces could drift apart, for example if one copy changed its state argument. With one function, both are version-for-version the same block, written with state 1 and STATUS_OBJECTS entries.

While moving that code I also look at its error handling. Today the constructor ignores the result of fclose and never asks the stream for errors, and DataWriter reports write errors only through the stream's error flag. The only safeguard is the size floor that follows, 100 * (40 * 59 + 8 * 102), which is 317,600 bytes. A block cut short below that length aborts, but one cut short anywhere above it passes and becomes the input of the load. Save_Block therefore reads ferror after the DataWriter has gone out of scope, which is when its last bytes go out, and aborts if that flag is set or fclose fails. This costs one flag test per save, which does not distort the timing.

The load needs the same treatment, because the save benchmark has to fill the table itself. Load_Block holds the packopen, the Load_Objects_Real call and the packclose that the lambda contains now. I keep the order of evaluation: if packopen returns 0, the present expression makes good false and still calls packclose, and Load_Block likewise returns false after calling packclose. If both calls succeed, the present lines leave good as it was, and so does Load_Block() && good. The timed work in BM_LoadStatusBlock is the same three calls.

Filling the table explicitly matters because the state left behind depends on which benchmarks ran. With a filter that selects only the save, the table holds the objects spawned by the constructor. After the load benchmark, it holds the objects of the last load. Saving whichever happens to be there would probably give similar times, but the value arrays and slot arrays could lie differently in memory, and the figure would then depend on the filter. The save benchmark therefore clears the table and loads state.bin before its loop, so it always starts from loaded objects.

The clear cannot be left out, because a load appends. Suppose the table already holds 100 objects: a load without Clear_Objects would bring the register to 200, while Save_Block would still write only the first 100, which are the old ones. With the clear, the register is 100 after the load. The load benchmark already tests exactly this at its end, comparing the register and Num_Live_Stat_Objects with STATUS_OBJECTS, so I give that test a name, Block_In_Table, and use it in both places. The condition for the load benchmark's error is the same as now.

The clear and the load stand before the loop, outside anything that Times adds up. One fill is enough for all iterations, because saving in state 1 writes every object without putting any back to its reset copy or sorting the table, which only the level mode does. If the fill fails, the benchmark reports an error and returns before it times anything, since the figures would describe some other table.

For the system side I use Write_File, which opens with O_TRUNC, writes and closes. On the engine side, fopen with "wb" also truncates, so both sides replace a file of their own in the same way on every iteration after the first. I do not use Write_File_Durably: it adds fsync and a rename, and Save_Block does neither, so the ratio would flatter the engine. The two sides write different files, saved.bin and plain.bin, so neither disturbs the other's file or the state.bin that the load reads.

The allocation of the DataWriter's block falls inside the timed part, and I leave it there on purpose. A real save pays for it too, and the load benchmark likewise times packopen and packclose, not just the decoding. What is timed is the whole cost of getting this block into a file, short of making it durable.

The benchmark should also notice when it has saved the wrong thing. After the loop it reads saved.bin back and compares its size with that of bytes, the block written from the spawned objects. A status record's length follows from its definition, so a reloaded table has to give the same length, and a missing or unreadable file reads as empty and fails as well. I stop at the size: comparing contents would also assert that every field survives a load unchanged, which still has to be checked and belongs in a test of the format, not in a timing program.

Since state.bin now appears in the constructor, the load and the read() comparison, I give the name a constant, so that the engine and the system call cannot end up reading different files. The new benchmark is registered with the same unit, five repetitions and aggregates-only reporting, so its median ratio can be read beside that of the load. The header comment has to mention both directions, because it would otherwise describe only half of the program.

@@ -1,8 +1,8 @@
 // A state block of 100 live status objects (8 windows and 40 items each, half of the items
-// animated), loaded by the engine next to read() of the same bytes in the same run. Each
-// repetition does the engine's load and the plain system call once; the counters give both times
-// and the ratio (engine / system call) by wall clock and by thread CPU time, the aggregates their
-// median.
+// animated), loaded by the engine next to read() of the same bytes, and saved by it next to
+// write() of the same bytes, each pair in the same run. Each repetition does the engine's load or
+// save and the plain system call once; the counters give both times and the ratio (engine / system
+// call) by wall clock and by thread CPU time, the aggregates their median.
 #include "base/base.h"
 #include "base/sys.h"
 #include "files/files.h"
@@ -29,6 +29,8 @@
 constexpr uint32_t STATUS_OBJECTS = 100;
 constexpr uint32_t WINDOWS = 8;
 constexpr uint32_t ITEMS = 40;
+// The block in the game folder that the loads read.
+constexpr const char *STATE_FILE = "state.bin";
 
 Stat_Def_Parts Menu()
 {
@@ -41,6 +43,35 @@
     parts.variables = 6;
     parts.scripts = 4;
     return parts;
+}
+
+// Saves the table's objects as a state block into a file of the working folder.
+void Save_Block(const char *name)
+{
+    FILE *f = std::fopen(name, "wb");
+    if (!f)
+        abort();
+    {
+        DataWriter w(f);
+        Save_Objects_Real(1, w, Object, STATUS_OBJECTS);
+    }
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed)
+        abort();
+}
+
+// Appends the objects of the state file to the table.
+bool Load_Block()
+{
+    const bool good = packopen(STATE_FILE) && Load_Objects_Real(1, Object, &Registers[REG_OBJECTS_IN_USE]);
+    packclose();
+    return good;
+}
+
+// Whether the table holds the objects of one block, each with its live state.
+bool Block_In_Table()
+{
+    return Registers[REG_OBJECTS_IN_USE] == int32_t(STATUS_OBJECTS) && Num_Live_Stat_Objects() == STATUS_OBJECTS;
 }
 
 struct StateGame {
@@ -73,15 +104,8 @@
             for (uint32_t w = 0; w < WINDOWS + 2; w++)
                 s->Windows[w].ScrollY = int32_t(o + w);
         }
-        FILE *f = std::fopen("state.bin", "wb");
-        if (!f)
-            abort();
-        {
-            DataWriter w(f);
-            Save_Objects_Real(1, w, Object, STATUS_OBJECTS);
-        }
-        std::fclose(f);
-        bytes = ReadFileText(root.Sub("game/state.bin"));
+        Save_Block(STATE_FILE);
+        bytes = ReadFileText(root.Sub(std::string("game/") + STATE_FILE));
         if (bytes.size() < STATUS_OBJECTS * (ITEMS * 59 + WINDOWS * 102))
             abort();
     }
@@ -102,18 +126,34 @@
     bool good = true;
     for (auto _ : state) {
         Clear_Objects();
-        engine.Add([&good] {
-            good = packopen("state.bin") && Load_Objects_Real(1, Object, &Registers[REG_OBJECTS_IN_USE]) && good;
-            packclose();
-        });
-        system.Add([&] { Read_File("state.bin", buffer); });
+        engine.Add([&good] { good = Load_Block() && good; });
+        system.Add([&] { Read_File(STATE_FILE, buffer); });
     }
-    if (!good || Registers[REG_OBJECTS_IN_USE] != int32_t(STATUS_OBJECTS) ||
-        Num_Live_Stat_Objects() != STATUS_OBJECTS)
+    if (!good || !Block_In_Table())
         state.SkipWithError("the block did not load whole");
     Report(state, engine, system, bytes.size());
 }
 
+// Saves loaded objects, whichever benchmarks ran before; neither side forces its file to the disk.
+void BM_SaveStatusBlock(benchmark::State &state)
+{
+    const StateGame &game = TheStateGame();
+    Clear_Objects();
+    if (!Load_Block() || !Block_In_Table()) {
+        state.SkipWithError("the block to save did not load whole");
+        return;
+    }
+    Times engine, system;
+    for (auto _ : state) {
+        engine.Add([] { Save_Block("saved.bin"); });
+        system.Add([&] { Write_File("plain.bin", game.bytes); });
+    }
+    if (ReadFileText(game.root.Sub("game/saved.bin")).size() != game.bytes.size())
+        state.SkipWithError("the saved block has another size");
+    Report(state, engine, system, game.bytes.size());
+}
+
 BENCHMARK(BM_LoadStatusBlock)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveStatusBlock)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
